A lookup or a listing of keys that ends in an error can leave its prepared statement in mid run. A busy file does this, and so does memory running out while a row is read. The tables of one file may share a connection, so an unfinished read can outlast the failed call and stand in the way of another program's writing. Copying a database into memory has a similar gap: SQLite's buffer is lost if creating the image object fails. Whatever a read takes from SQLite should be given back however the read ends. Results, error texts and opening checks must stay as they are.

I start with what `row` does with the select statement. It resets it, binds the key, steps once and looks at the result code. On `SQLITE_DONE` it resets again and returns nothing, and after a found row it resets at the very end. Between those two exits are ways out with no reset: the `fail` after an unexpected code, the `fail` when `sqlite3_column_text` gives a null pointer, and any `std::bad_alloc` from building the `StoredRow` or assigning its texts.

`numericKeys` has the same shape. It resets by hand on the early return for a text key and again after the loop, but not when the step fails and not when `push_back` throws. So two functions hold several manual resets between them, and each covers only the exit it stands next to.

This matters because of how SQLite counts a read. An implicit transaction ends when the last active statement on the connection finishes, and a statement that is in mid run finishes only when it is run to the end, reset or finalized. The tables of one file may share the connection, as the comment at `SharedDatabase` says. One abandoned statement can therefore keep a read transaction open that the other tables know nothing about. Under a rollback journal that means a shared lock, and another program's commit then has to wait.

Take a lookup of key 12.5 while a writer holds the file. The step returns `SQLITE_BUSY`. The present lines see that this is neither `SQLITE_DONE` nor `SQLITE_ROW`, and they throw the read error with the statement as the step left it. Nothing resets it until someone calls `row` on the same table again, which may be much later or never, because a failed lookup usually ends the calculation.

With the new lines the same code makes `next` return false and `failed` return true. The message is built from the connection's error first, the exception leaves the function, and the destructor of the run resets the statement on the way out. The caller gets the same exception with the same text. The order is important here: the text is copied into a `std::string` before unwinding starts, so the reset cannot disturb it.

I choose a scope object over adding the missing `sqlite3_reset` calls before each `fail`. Explicit calls would cover the two throws written in `row`, but not the exceptions from the containers, and a later exit would have to remember the rule again. The object, `StatementRun`, borrows a statement that its table keeps, so it only resets. Finalizing stays with the `Statement` owner, whose deleter already does that.

The run does not call `SqliteTable::fail` itself. That member is private, and the wording depends on whether the table is being opened or read, which only the caller knows. So `StatementRun` reports through `next`, `failed` and `error`, and each caller throws as it does today. I initialise the stored code to `SQLITE_DONE`, so a run that was never stepped does not count as failed.

The conversion of a column moves into the same class, because both functions decide on `sqlite3_column_type` and should agree on what a number is. `kind` maps integer and float to `StoredValue::number`, and text and blob to their own kinds. Everything else becomes `StoredValue::null`, as the default branch in `row` does. `read` fills a `StoredValue` and returns false only when SQLite cannot supply the text, which `row` then reports as a read error.

In `numericKeys` I ask only for the kind and the number and do not call `read`, so a text key is not copied just to be rejected. Keys stored as 3, 1 and 3 still give 1 and 3 after the sort and `std::unique`. If one of the keys is text, the answer is still `std::nullopt`, and the reset that stood before that return now comes from the end of the scope. Blob and null keys are skipped as before.

The reset on the successful path of `numericKeys` now happens after the sort and not before it. That is harmless, since a statement that has returned `SQLITE_DONE` has already finished and holds no transaction. The reset at the start of both functions can go, because every earlier run has ended with one and a freshly prepared statement needs none. In `row`, the returned value is complete before the run is destroyed, and its texts are copies, so no pointer into SQLite's memory survives the reset.

`checkTable` steps through the column names of an incomplete table with its own loop. The local `names` statement is finalized on every exit, so nothing is left behind there. I still move it to the same run, so that stepping, the end of the rows and a failure are told apart in one way throughout. The run is declared after `names` and is therefore destroyed first, which makes the reset precede the finalize. A name without text is still skipped, and the failure still uses the "open" wording.

The image functions have the memory side of the same problem. `copyOf` holds the result of `sqlite3_malloc64` in a raw pointer, and `image` does the same with the buffer from `sqlite3_serialize`. If the `new DatabaseImage` that follows throws, nobody frees the buffer, which is the size of the whole database. An owner with `sqlite3_free` as its deleter closes that gap. Calling `release` inside the constructor arguments is safe, because since C++17 the allocation for a `new` expression comes before its initializer is evaluated. If the allocation fails, the owner still has the buffer.

Callers need no change. The memory catalogue lists the keys and takes an image, the SQLite catalogue calls `row`, and the signatures and meanings of those functions stay the same. The message for an allocation failure in `copyOf` also remains "Out of memory.", and the one in `image` remains "out of memory" after the table's description.

A test can pin down the lock without simulating a lack of memory. It opens two tables of one file through a shared connection, lets a second connection hold an exclusive lock, and expects `row` on the first table to throw. After the lock is released it reads a row through the second table and then checks that the writer can commit again. With the present lines that last commit is probably refused, though this should be confirmed against the SQLite version in use. Beside it belong checks that a lookup works after a failed one, and that `numericKeys` can be called twice when it returns early for a text key.

@@ -65,7 +65,12 @@
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+// SQLite's allocation, until a DatabaseImage takes it over.
+using ImageBytes = std::unique_ptr<unsigned char, FreeBytes>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 // The tables of one file may share it; the last one closes it, after its statements are finalized.
 using SharedDatabase = std::shared_ptr<sqlite3>;
@@ -89,6 +94,65 @@
     sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     return Statement(statement);
 }
+
+// One run of a prepared statement that is kept for the next one. The end of the scope resets it, also
+// when an exception leaves the scope: a statement in mid run would hold the read transaction of a
+// connection that other tables share.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() { sqlite3_reset(statement_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // The value of ?1, before the first row; a text must outlive the run.
+    void bind(double value) { sqlite3_bind_double(statement_, 1, value); }
+    void bind(const char* text) { sqlite3_bind_text(statement_, 1, text, -1, SQLITE_STATIC); }
+
+    // Goes to the next row; false after the last one and on an error, which failed() tells apart.
+    bool next()
+    {
+        rc_ = sqlite3_step(statement_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool failed() const { return rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+    std::string error() const { return errorOf(sqlite3_db_handle(statement_)); }
+
+    StoredValue::Kind kind(int column) const
+    {
+        switch (sqlite3_column_type(statement_, column)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return StoredValue::number;
+        case SQLITE_TEXT:
+            return StoredValue::text;
+        case SQLITE_BLOB:
+            return StoredValue::blob;
+        default:
+            return StoredValue::null;
+        }
+    }
+    double number(int column) const { return sqlite3_column_double(statement_, column); }
+
+    // Fills `stored` from the current row; false when SQLite cannot give the text, and error() says why.
+    bool read(int column, StoredValue& stored) const
+    {
+        stored.kind = kind(column);
+        if (stored.kind == StoredValue::number)
+            stored.value = number(column);
+        if (stored.kind != StoredValue::text)
+            return true;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (!text)
+            return false;
+        stored.characters.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+        return true;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    int rc_ = SQLITE_DONE; // of the last step
+};
 
 // SQLite reads a name that begins with "file:" as a URI, which may name another file or change how it
 // is opened; a catalogue name is always a file name, so such a relative name is made "./file:...".
@@ -258,13 +322,13 @@
     Statement names = prepare(db, "SELECT name FROM pragma_table_info(?1)");
     if (!names)
         fail("open", errorOf(db));
-    sqlite3_bind_text(names.get(), 1, info.name, -1, SQLITE_STATIC);
+    StatementRun run(names.get());
+    run.bind(info.name);
     std::set<std::string> present;
-    int step;
-    while ((step = sqlite3_step(names.get())) == SQLITE_ROW)
-        if (const unsigned char* name = sqlite3_column_text(names.get(), 0))
-            present.emplace(reinterpret_cast<const char*>(name));
-    if (step != SQLITE_DONE)
+    while (run.next())
+        if (StoredValue name; run.read(0, name) && name.kind == StoredValue::text)
+            present.insert(std::move(name.characters));
+    if (run.failed())
         fail("open", errorOf(db));
     if (present.empty())
         fail("open", "no such table");
@@ -288,11 +352,11 @@
 std::shared_ptr<const DatabaseImage> DatabaseImage::copyOf(std::string_view bytes)
 {
     // SQLite's own allocation, as sqlite3_serialize gives it, so that the destructor frees either.
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(std::max<std::size_t>(1, bytes.size())));
+    ImageBytes copy(static_cast<unsigned char*>(sqlite3_malloc64(std::max<std::size_t>(1, bytes.size()))));
     if (!copy)
         throw PlatformError("Out of memory.");
-    std::copy(bytes.begin(), bytes.end(), copy);
-    return std::shared_ptr<const DatabaseImage>(new DatabaseImage(copy, bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return std::shared_ptr<const DatabaseImage>(new DatabaseImage(copy.release(), bytes.size()));
 }
 
 std::shared_ptr<const DatabaseImage> SqliteTable::image()
@@ -314,10 +378,11 @@
     if (step != SQLITE_DONE)
         fail("read", sqlite3_errstr(step));
     sqlite3_int64 size = 0;
-    unsigned char* bytes = sqlite3_serialize(handle, "main", &size, 0);
+    ImageBytes bytes(sqlite3_serialize(handle, "main", &size, 0));
     if (!bytes)
         fail("read", "out of memory");
-    return std::shared_ptr<const DatabaseImage>(new DatabaseImage(bytes, static_cast<std::size_t>(size)));
+    return std::shared_ptr<const DatabaseImage>(
+        new DatabaseImage(bytes.release(), static_cast<std::size_t>(size)));
 }
 
 void SqliteTable::fail(const std::string& what, const std::string& reason) const
@@ -327,42 +392,18 @@
 
 std::optional<StoredRow> SqliteTable::row(double key)
 {
-    sqlite3_stmt* statement = handles_->select.get();
-    sqlite3_reset(statement);
-    sqlite3_bind_double(statement, 1, key);
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) {
-        sqlite3_reset(statement);
+    StatementRun run(handles_->select.get());
+    run.bind(key);
+    if (!run.next()) {
+        if (run.failed())
+            fail("read", run.error());
         return std::nullopt;
     }
-    if (rc != SQLITE_ROW)
-        fail("read", errorOf(handles_->db.get()));
 
     StoredRow row(columns_.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const int column = static_cast<int>(i);
-        switch (sqlite3_column_type(statement, column)) {
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            row[i].kind = StoredValue::number;
-            row[i].value = sqlite3_column_double(statement, column);
-            break;
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            if (!text)
-                fail("read", errorOf(handles_->db.get()));
-            row[i].kind = StoredValue::text;
-            row[i].characters.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-            break;
-        }
-        case SQLITE_BLOB:
-            row[i].kind = StoredValue::blob;
-            break;
-        default:
-            row[i].kind = StoredValue::null;
-        }
-    }
-    sqlite3_reset(statement);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (!run.read(static_cast<int>(i), row[i]))
+            fail("read", run.error());
     return row;
 }
 
@@ -373,26 +414,17 @@
         if (!handles_->keys)
             fail("read", errorOf(handles_->db.get()));
     }
-    sqlite3_stmt* statement = handles_->keys.get();
-    sqlite3_reset(statement);
+    StatementRun run(handles_->keys.get());
     std::vector<double> keys;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        switch (sqlite3_column_type(statement, 0)) {
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            keys.push_back(sqlite3_column_double(statement, 0));
-            break;
-        case SQLITE_TEXT:
-            sqlite3_reset(statement);
+    while (run.next()) {
+        const StoredValue::Kind kind = run.kind(0);
+        if (kind == StoredValue::text)
             return std::nullopt;
-        default: // a BLOB or Null key equals no number
-            break;
-        }
-    }
-    if (rc != SQLITE_DONE)
-        fail("read", errorOf(handles_->db.get()));
-    sqlite3_reset(statement);
+        if (kind == StoredValue::number) // a BLOB or Null key equals no number
+            keys.push_back(run.number(0));
+    }
+    if (run.failed())
+        fail("read", run.error());
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
